CallsAhead exists so that a pass does not wait for its calls one after another, but the check on calls in flight only sets an upper bound. A version that quietly made them one at a time, or in whole batches, would pass it. Add coverage that fails if calls stop overlapping up to the parallelism, or if the window stops refilling as answers are taken.

The first test loops over parallelisms of 1, 2, 16 and 256 and checks `EXPECT_LE(calls.most(), parallelism)`. That guards against too many calls at once and says nothing about too few. If CallsAhead degraded to a plain loop, `most()` would be 1. Since 1 is at most 16 and at most 256, the check would still hold, and `made()` would still be 40. The speed that the class is for could be lost without this test noticing.

Tightening that check to equality is tempting, but it would be wrong. The calls only sleep, so how many overlap depends on the scheduler, and with 40 calls a parallelism of 256 can never be reached. Measuring elapsed time has the same weakness on a loaded machine. I prefer calls that cannot succeed unless they overlap: each one counts itself as started, then waits on a condition variable until the expected number have started, and answers whether that happened.

One scenario can cover both full width and refilling. With nine calls and a parallelism of 8, call 0 returns at once without joining the count, and calls 1 to 8 wait for one another. The window lets a number be claimed only while it is below the number of answers taken plus the capacity. Number 8 therefore has to wait until answer 0 is taken, and then it must start while calls 1 to 7 are still waiting. With the present window, the eighth waiting call arrives, `started_` reaches 8 and every answer is true. If the calls ran in batches of eight, calls 1 to 7 would bring the count only to 7, and they would answer false. If they ran one at a time, call 1 would be alone with a count of 1 and would answer false too.

A regression must not hang the test, so the wait needs a limit. A separate timeout for each call would add up when calls run one after another, so I use one deadline, fixed when the helper is constructed and shared by every call. Ten seconds is generous for starting eight threads, and a passing run does not wait it out, because the last arrival wakes the others. The count changes under the same mutex that the waiters use, so no wakeup is missed.

WorkerGroup starts as many threads as the system allows, so a machine that refuses some of the eight would fail this test. I accept that, because eight threads is a modest demand and the first test already asks for more. All nine answers are taken, so the cancel callback must stay unused, and the test fails if it is called. The existing checks keep their place, since the upper bound and the new lower bound complement each other.

@@ -41,6 +41,27 @@
   std::atomic<int> made_ = 0;
 };
 
+// Calls that each wait until `awaited` of them have started, and answer
+// whether that happened before a deadline that they all share.
+class MeetingCalls {
+ public:
+  explicit MeetingCalls(size_t awaited) : awaited_(awaited) {}
+
+  bool operator()() {
+    std::unique_lock lock(mutex_);
+    if (++started_ == awaited_) met_.notify_all();
+    return met_.wait_until(lock, deadline_, [this] { return started_ >= awaited_; });
+  }
+
+ private:
+  const size_t awaited_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::mutex mutex_;
+  std::condition_variable met_;
+  size_t started_ = 0;
+};
+
 TEST(CallsAhead, AnswersComeInNumberOrderWithNoMoreThanTheParallelismInFlight) {
   for (int parallelism : {1, 2, 16, 256}) {
     SCOPED_TRACE(parallelism);
@@ -55,6 +76,15 @@
     EXPECT_LE(calls.most(), parallelism);
     EXPECT_FALSE(cancelled);
   }
+}
+
+// Call 8 has room only once answer 0 is taken, and calls 1 to 7 do not end
+// before it starts: the window must refill while they are in flight.
+TEST(CallsAhead, TakingAnAnswerLetsTheNextCallJoinThoseInFlight) {
+  MeetingCalls calls(8);
+  CallsAhead<bool> ahead(
+      9, 8, [&calls](size_t n) { return n == 0 || calls(); }, [] { FAIL() << "nothing to cancel"; });
+  for (int n = 0; n < 9; ++n) EXPECT_TRUE(ahead.Next()) << "call " << n;
 }
 
 TEST(CallsAhead, OneAtATimeMakesEachCallWhenItsAnswerIsAskedFor) {
